The tests for the date and time functions check chosen examples and leave much of what DateTime.h promises unchecked. Month lengths and leap years are not followed through the whole calendar, and month steps stay after day 0. Also missing are times joined to the outermost dates, the daylight-saving changes, the full twelve-hour clock, names and markers from the settings, the two-digit year window in another year, and text with both date and time that is refused. Add checks for these, so that a mistake there fails a test. Keep every existing check, and leave the library unchanged.

The tests work mostly from tables, which suits odd values but says little about the values in between. A table of dates can pass while one month in one century is a day off. I want to keep the tables and add checks where DateTime.h makes a promise over a range, or under conditions that the present examples do not meet.

The calendar comes first. DateTime.h promises the proleptic Gregorian calendar for the years 1 to 9999, and it exports IsLeapYear and DaysInMonth alongside EncodeDate and DecodeDate. I walk through the 119,988 months of that range and keep a running day count in the test. The count starts at -693593 for 0001-01-01 and grows by the length of each month, so it has to end at 2958466, one day past the last valid date.

The expected month lengths and the leap rule have to be written out in the test. If I added up what DaysInMonth returns, a wrong length could agree with an equally wrong EncodeDate, because both probably share the same code. For each month I check the first and last day in both directions, and that the day after the last one is refused. The weekday is carried along too, starting from Monday, which DayOfWeek numbers 2.

I use ASSERT macros in that walk, while the tables use EXPECT. One wrong month would shift each later first day, and the output would then hold up to a hundred thousand failures that all say the same thing. Stopping at the first one names the month that is wrong. Testing all 3.6 million days would also be possible, but the ends of the months are where the arithmetic changes, so the extra work would add little.

For times, the present lines check that EncodeTime raises for hour 24. That leaves the limits of the minute, second and millisecond open at this point. I add one time for each limit through TryEncodeTime, with the larger parts at valid values, so that each refusal can have only one cause. The last valid time, 23:59:59.999, must still be accepted, otherwise a function that refuses everything would pass.

Joining a date and a time deserves its own test, because the sign rule and the precision of a double meet there. Near 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms. That is well inside half a millisecond, so decoding must give back the exact millisecond. It also means that TimeOf cannot be compared exactly, so I allow 1e-9 of a day, the same tolerance that the file uses for Time. DateOf can be compared exactly, since the whole part loses nothing.

IncMonth has the clearest gap. Its present rows start in 2004 or 2005 and carry a half day that is simply added, so they never step across day 0. Take 06:00 on 1900-01-15, which is 16.25, and go back one month. The right answer is -15.25, because before day 0 the time is subtracted. An implementation that adds the time would return -14.75, which reads as 18:00 on 1899-12-16, and the present rows would still pass. The new check expects -15.25 and then steps forward again to 16.25, this time with the default argument of one month.

The extra IncMonth rows deal with the month arithmetic. Minus 13 from January has to borrow two years, a step of 12 or 48 from February 29 ends on the 28th or the 29th, and a step of 0 must leave August 31 alone. I leave out steps beyond the year 9999, because DateTime.h does not say what happens there and a test should not invent a rule.

The conversions to system time need the hours around a clock change. In New York, 1112511599 is 2005-04-03 01:59:59 and the next second, 1112511600, is 03:00:00. In October the opposite happens: 1130651999 reads 01:59:59 and 1130652000 reads 01:00:00. A conversion that uses one offset for the whole year, or for the whole day, fails at least one of these. The zone of India, at UTC+5:30, adds an offset that is not a whole number of hours.

Not all of those values can be taken back. The hour from 01:00 to 02:00 on 2005-10-30 occurs twice, so the local time alone does not say which moment is meant. DateTime.h leaves local times that do not exist to mktime and says nothing about the repeated ones. I therefore mark the two ambiguous rows and check only how they print, while the other four must return the same number of seconds.

The twelve-hour clock is small enough to test completely. For each of the 24 hours I build the expected US text in the test, compare it with TimeToStr, and read it back with StrToTime. Hours 0 and 12 are the usual places for a mistake, since both print as 12 and differ only in the marker. The plain "h" pattern in the same loop shows that the hour stays in 24-hour form when no marker is present.

For the settings I use numbered names such as "LM3" and "SD1". With the English defaults, a name that is hard-coded in the formatter would look the same as one read from FormatSettings. Numbered names also reveal an index that is off by one. The same settings then change the time separator, the afternoon marker and two of the patterns, so "dddddd" on 2005-03-05 must give "LD7, 5. LM3 2005".

Two-digit years depend on the clock, so one clock date is too few: code with a fixed window from 1955 to 2054 would pass a test that runs only in 2005. I set a second fake clock to June 1999, where the window runs from 1949 to 2048. Then "3/15/49" means 1949 and "3/15/48" means 2048. A day-first format in the same test shows that the order of the numbers still counts when the year is missing.

Finally, text with both a date and a time gets its own table. It includes milliseconds, a valid date with an impossible time, an impossible date with a valid time, and a date before day 0, where "12/29/1899 6:00" must be -1.25. A few values on both sides of day 0 then go through DateTimeToStr and back. I choose fractions that are exact in binary, so plain equality is safe there. The header comment has to mention the two sweeps, and the standard headers for what the tests use are included directly.

@@ -2,17 +2,23 @@
  * Checks dates kept as a count of days from 1899-12-30, with the time of day as the fraction:
  * encoding, decoding, month steps, formatting, parsing and the trip to system time. Most tests run
  * a table of inputs and expected results through one function, and several take the result back
- * through its inverse. What depends on the surroundings is fixed first by scoped objects: the time
- * zone, a fake clock or the format settings. Tests that pass no settings of their own expect US
- * texts such as "3/5/2005 2:07:09 PM".
+ * through its inverse. Two sweeps cover what a table cannot: every month of the calendar and every
+ * hour of the twelve-hour clock. What depends on the surroundings is fixed first by scoped objects:
+ * the time zone, a fake clock or the format settings. Tests that pass no settings of their own
+ * expect US texts such as "3/5/2005 2:07:09 PM".
  */
 #include "platform/core/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Exceptions.h"
@@ -80,11 +86,53 @@
   }
   EXPECT_THROW(EncodeDate(2005, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // Each of these times breaks the limit of one part only.
+  for (const auto& [h, n, s, ms] : {std::tuple{24, 0, 0, 0},
+                                    {23, 60, 0, 0},
+                                    {23, 59, 60, 0},
+                                    {23, 59, 59, 1000}}) {
+    TDateTime ignored;
+    EXPECT_FALSE(TryEncodeTime(h, n, s, ms, ignored)) << h << ":" << n << ":" << s << "." << ms;
+  }
+  TDateTime latest = -1;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, latest));
+  EXPECT_EQ(latest, EncodeTime(23, 59, 59, 999));
   int y, m, d;
   EXPECT_THROW(DecodeDate(1e12, y, m, d), EConvertError);
   // One day past the last valid date, 2958466, is already refused.
   EXPECT_THROW(DecodeDate(EncodeDate(9999, 12, 31) + 1, y, m, d), EConvertError);
   EXPECT_THROW(FormatDateTime("yyyy", std::nan("")), EConvertError);
+}
+
+TEST(DateTime, EveryMonthFollowsTheOneBefore) {
+  // The day count, the month lengths and the leap rule are worked out here and not taken from the
+  // functions under test, which could otherwise agree on the same mistake. A wrong month shifts all
+  // later ones, so the first failure ends the test.
+  double first = -693593;  // 0001-01-01
+  int weekday = 2;         // Monday
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1];
+      const double last = first + days - 1;
+      ASSERT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+      ASSERT_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(EncodeDate(year, month, days), last) << year << "-" << month;
+      ASSERT_EQ(DayOfWeek(first), weekday) << year << "-" << month;
+      int y, m, d;
+      DecodeDate(first, y, m, d);
+      ASSERT_EQ(std::tie(y, m, d), std::make_tuple(year, month, 1)) << first;
+      DecodeDate(last, y, m, d);
+      ASSERT_EQ(std::tie(y, m, d), std::make_tuple(year, month, days)) << last;
+      TDateTime ignored;
+      ASSERT_FALSE(TryEncodeDate(year, month, days + 1, ignored)) << year << "-" << month;
+      first += days;
+      weekday = (weekday - 1 + days) % 7 + 1;
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // one past 9999-12-31
 }
 
 TEST(DateTime, TimesAroundMidnightAndBeforeTheEpoch) {
@@ -127,11 +175,36 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);  // Sunday
 }
 
+TEST(DateTime, DateAndTimeComeApartAsTheyWereJoined) {
+  // The outermost dates leave the fewest bits for the time: near 2958465 neighbouring doubles are
+  // about 0.04 ms apart, still well inside the half millisecond that rounding evens out.
+  const double dates[] = {-693593, -36522, -1, 0, 1, 38426, 2958465};
+  const std::tuple<int, int, int, int> times[] = {
+      {0, 0, 0, 0},  {0, 0, 0, 1},      {6, 0, 0, 0},      {11, 59, 59, 999},
+      {12, 0, 0, 0}, {18, 45, 30, 500}, {23, 59, 59, 999},
+  };
+  for (const double date : dates) {
+    for (const auto& [hour, minute, second, milli] : times) {
+      const TDateTime time = EncodeTime(hour, minute, second, milli);
+      const TDateTime value = ComposeDateTime(date, time);
+      EXPECT_EQ(DateOf(value), date) << date << " " << time;
+      EXPECT_NEAR(TimeOf(value), time, 1e-9) << date << " " << time;
+      EXPECT_EQ(DayOfWeek(value), DayOfWeek(date)) << date << " " << time;
+      EXPECT_EQ(FormatDateTime("yyyy-mm-dd", value), FormatDateTime("yyyy-mm-dd", date)) << time;
+      int h, n, s, ms;
+      DecodeTime(value, h, n, s, ms);
+      EXPECT_EQ(std::tie(h, n, s, ms), std::tie(hour, minute, second, milli)) << date;
+    }
+  }
+}
+
 TEST(DateTime, IncMonthKeepsTheDayWhereItCan) {
   const std::tuple<DateCase, int, DateCase> cases[] = {
       {{2005, 1, 31, 0}, 1, {2005, 2, 28, 0}},  {{2004, 1, 31, 0}, 1, {2004, 2, 29, 0}},
       {{2005, 3, 15, 0}, 12, {2006, 3, 15, 0}}, {{2005, 1, 15, 0}, -1, {2004, 12, 15, 0}},
-      {{2005, 5, 31, 0}, -3, {2005, 2, 28, 0}},
+      {{2005, 5, 31, 0}, -3, {2005, 2, 28, 0}}, {{2005, 8, 31, 0}, 0, {2005, 8, 31, 0}},
+      {{2004, 2, 29, 0}, 12, {2005, 2, 28, 0}}, {{2004, 2, 29, 0}, 48, {2008, 2, 29, 0}},
+      {{2005, 12, 31, 0}, 2, {2006, 2, 28, 0}}, {{2005, 1, 15, 0}, -13, {2003, 12, 15, 0}},
   };
   for (const auto& [from, months, to] : cases) {
     // The half day shows that the time survives the step. A day the target month lacks becomes its
@@ -140,6 +213,10 @@
     EXPECT_EQ(IncMonth(start, months), EncodeDate(to.y, to.m, to.d) + 0.5)
         << from.m << "/" << from.d << "+" << months;
   }
+  // Across day 0 the time changes its sign: 06:00 on 1900-01-15 is 16.25, but on 1899-12-15 it is
+  // -15.25. Adding it there would give -14.75, which reads as 18:00 on the day after.
+  EXPECT_EQ(IncMonth(16.25, -1), -15.25);
+  EXPECT_EQ(IncMonth(-15.25), 16.25);  // one month is the default
 }
 
 TEST(DateTime, SystemTimeInTheLocalZone) {
@@ -168,6 +245,34 @@
   // The clock has not moved: 19:30 UTC is 04:30 the next day at UTC+9, so the zone is applied anew
   // at each call to Now.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", Now()), "2005-03-16 04:30");
+}
+
+TEST(DateTime, SystemTimeAroundTheClockChanges) {
+  ScopedTimeZone zone("America/New_York");
+  struct Case {
+    std::time_t seconds;
+    const char* text;  // yyyy-mm-dd hh:nn:ss
+    bool unique;       // false in the hour that the autumn change repeats
+  };
+  // In 2005 the clocks went from 02:00 to 03:00 on April 3 and from 02:00 to 01:00 on October 30.
+  const Case cases[] = {
+      {1112511599, "2005-04-03 01:59:59", true},  {1112511600, "2005-04-03 03:00:00", true},
+      {1121455800, "2005-07-15 15:30:00", true},  {1130651999, "2005-10-30 01:59:59", false},
+      {1130652000, "2005-10-30 01:00:00", false}, {1130655600, "2005-10-30 02:00:00", true},
+  };
+  for (const Case& c : cases) {
+    const TDateTime local = TimeTToDateTime(c.seconds);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", local), c.text) << c.seconds;
+    // A repeated local time stands for two moments, so only the others can be taken back.
+    if (c.unique) {
+      EXPECT_EQ(DateTimeToTimeT(local), c.seconds) << c.text;
+    }
+  }
+  // UTC+5:30, an offset that is not a whole number of hours.
+  ScopedTimeZone india("Asia/Kolkata");
+  const TDateTime local = TimeTToDateTime(1110915005);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", local), "2005-03-16 01:00:05");
+  EXPECT_EQ(DateTimeToTimeT(local), 1110915005);
 }
 
 TEST(FormatDateTime, PatternsAndTokens) {
@@ -235,6 +340,51 @@
   EXPECT_EQ(FormatDateTime("c", value, loop), " 2:07:09 PM");
 }
 
+TEST(FormatDateTime, TwelveHourClockRoundTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime value = EncodeTime(hour, 5, 9, 0);
+    // Hours 0 and 12 both show as 12 and differ only in the marker.
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string text = std::to_string(shown) + ":05:09 " + (hour < 12 ? "AM" : "PM");
+    EXPECT_EQ(TimeToStr(value), text) << hour;
+    EXPECT_EQ(StrToTime(text), value) << text;
+    EXPECT_EQ(FormatDateTime("h", value), std::to_string(hour));
+  }
+}
+
+TEST(FormatDateTime, TakesNamesAndMarkersFromTheSettings) {
+  // Numbered names show which entry was taken and cannot be mistaken for built-in English ones.
+  FormatSettings numbered;
+  for (std::size_t i = 0; i < 12; ++i) {
+    numbered.ShortMonthNames[i] = "SM" + std::to_string(i + 1);
+    numbered.LongMonthNames[i] = "LM" + std::to_string(i + 1);
+  }
+  for (std::size_t i = 0; i < 7; ++i) {
+    numbered.ShortDayNames[i] = "SD" + std::to_string(i + 1);
+    numbered.LongDayNames[i] = "LD" + std::to_string(i + 1);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2005, month, 1), numbered),
+              "SM" + number + " LM" + number);
+  }
+  for (int day = 1; day <= 7; ++day) {
+    const std::string number = std::to_string(day);
+    // 2005-01-02 is a Sunday, which comes first.
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2005, 1, day + 1), numbered),
+              "SD" + number + " LD" + number);
+  }
+
+  numbered.TimeSeparator = ".";
+  numbered.TimePMString = "nachm.";
+  numbered.LongDateFormat = "dddd, d. mmmm yyyy";
+  numbered.ShortTimeFormat = "hh:nn ampm";
+  const TDateTime value = EncodeDate(2005, 3, 5) + EncodeTime(14, 7, 9, 0);
+  EXPECT_EQ(FormatDateTime("dddddd", value, numbered), "LD7, 5. LM3 2005");
+  EXPECT_EQ(FormatDateTime("t", value, numbered), "02.07 nachm.");
+  EXPECT_EQ(StrToTime("14.07.09", numbered), EncodeTime(14, 7, 9, 0));
+}
+
 TEST(StrToDate, ReadsTheShortDateFormat) {
   // The clock supplies the year for "3/15" and the window for two-digit years, which starts 50
   // years back: in 2005 it runs from 1955 to 2054, so 54 is 2054 and 55 is 1955. Four digits are
@@ -274,6 +424,25 @@
   EXPECT_EQ(DateToStr(EncodeDate(2005, 3, 15), iso), "2005-03-15");
 }
 
+TEST(StrToDate, TheYearWindowMovesWithTheClock) {
+  // In 1999 the window for two-digit years runs from 1949 to 2048.
+  FakeClock clock(std::chrono::system_clock::from_time_t(929404800));  // June 1999
+  ScopedClock use(clock);
+  const std::pair<const char*, int> cases[] = {
+      {"3/15", 1999},    {"3/15/99", 1999}, {"3/15/00", 2000},
+      {"3/15/48", 2048}, {"3/15/49", 1949},
+  };
+  for (const auto& [text, year] : cases)
+    EXPECT_EQ(StrToDate(text), EncodeDate(year, 3, 15)) << text;
+
+  // The day comes first here even when the year is left out.
+  FormatSettings dayFirst;
+  dayFirst.ShortDateFormat = "d/m/yyyy";
+  dayFirst.DateSeparator = ".";
+  EXPECT_EQ(StrToDate("4.3", dayFirst), EncodeDate(1999, 3, 4));
+  EXPECT_EQ(StrToDate("4.3.48", dayFirst), EncodeDate(2048, 3, 4));
+}
+
 TEST(StrToTime, ReadsClockTimes) {
   // At least hours and minutes are needed, so "14" alone fails. With a marker, before or after the
   // time, 12 AM is hour 0, 12 PM is hour 12, and 13 is out of range.
@@ -299,4 +468,28 @@
   EXPECT_THROW(StrToTime("noon"), EConvertError);
 }
 
+TEST(StrToDateTime, NeedsBothPartsToBeValid) {
+  const std::tuple<const char*, bool, TDateTime> cases[] = {
+      {"3/15/2005 14:30:05.250", true, EncodeDate(2005, 3, 15) + EncodeTime(14, 30, 5, 250)},
+      {"3/15/2005 12:00 AM", true, EncodeDate(2005, 3, 15)},
+      {"12/30/1899", true, 0.0},
+      {"12/29/1899 6:00", true, -1.25},
+      {"2/29/2005 6:00", false, 0.0},
+      {"3/15/2005 24:00", false, 0.0},
+      {"3/15/2005 noon", false, 0.0},
+      {"", false, 0.0},
+  };
+  for (const auto& [text, ok, expected] : cases) {
+    TDateTime value = -1;
+    EXPECT_EQ(TryStrToDateTime(text, value), ok) << text;
+    if (ok) {
+      EXPECT_EQ(value, expected) << text;
+    }
+  }
+  EXPECT_THROW(StrToDateTime("nope"), EConvertError);
+  // Quarters of a day are exact in binary, so the way through the text must lose nothing.
+  for (const double value : {-36522.5, -1.75, -1.0, 0.0, 0.25, 38426.5, 2958465.75})
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value) << DateTimeToStr(value);
+}
+
 }  // namespace
